The default dark and light styles are hard to read for people who need strong contrast. Panel and window outlines sit close to their background, idle widgets have no outline, and light-mode links and warnings are pale. Add an opt-in high-contrast look to both default styles, switched on by setting the environment variable TOOLKIT_HIGH_CONTRAST to 1 before they are built. It should strengthen text, outlines, the weaker focus ring, and the link, warning and error colours that are too faint. With the variable unset or holding any other value, the defaults must stay exactly as they are.

Both visuals builders hard-code one set of greys, and several of those greys lie close to the surface behind them. In dark mode the noninteractive outline and the window stroke are gray(60), while the window fill is gray(27). By the usual WCAG luminance formula that is a contrast of about 1.6:1. Light mode is similar: an outline of gray(190) on a fill of gray(248) gives about 1.7:1. These are reasonable choices for a quiet look, but they leave a low-vision user with few visible edges.

Idle widgets are worse off. The inactive state has a stroke of width 0.0f in the transparent colour, so only the fill marks where a button is. In light mode that fill is gray(230), which is barely distinguishable from gray(248). The accent colours also have weak spots. The light hyperlink of 0, 155, 255 and the light warning of 255, 100, 0 both reach only about 2.8:1 on gray(248).

I want this to be opt-in, because the present values are the toolkit's look and existing expectations may rest on them. The builders take no arguments and default_style takes only the dark flag, so a parameter would change declarations that other code depends on. An environment variable gives the user a switch without touching any signature. It also reaches the context, which builds its dark and light styles through default_style, so an application gets the feature without changing its own code.

Only the exact value 1 switches the look on. An unset variable, an empty one, 0 or any other text leaves the defaults alone, so there is no list of accepted words to document. I read the variable each time a builder runs and do not remember the answer, so a test can set it, build a style, clear it and build again in one process. A style that already exists keeps its colours, which is why the variable has to be set before the style is built.

There are two ways to apply the stronger colours. One is a pass that overwrites fields after a builder has finished, but then the ordinary value and its replacement live far apart, and a later change to one state can easily miss the other. I prefer to choose at the point of assignment. A small Contrast value holds the switch and two grey levels for the mode, and each affected line still states its ordinary level, as in contrast.edge(60). When the switch is off, edge, ink and pick hand back the value they were given, so it is easy to see that the default look is preserved.

The two levels are edge, for resting outlines, and ink, for text. In dark mode they are 160 and 255; in light mode they are 90 and 0. Both edge levels come to about 6.5:1 against their window fill, which is clearly visible yet still weaker than the text. Pure white or black outlines everywhere would compete with the labels and leave no stronger step for hovering.

That step matters, because raising only the resting outlines would reverse the current order. The dark hovered outline is gray(150), which is dimmer than the new resting level of 160, so a widget would lose emphasis under the pointer. The hovered outline therefore takes the ink level in both modes. The active state already uses gray(255) in dark and gray(0) in light for both strokes, so it needs nothing. Hovered and active widgets still differ in their fills and in the width of the foreground stroke, 1.5f against 2.0f.

The focus rings need one adjustment. The weaker ring is the selection stroke colour with its channels and alpha halved, so on a light surface it washes out. In high contrast I keep the full selection colour and express the weakness through width instead, with 1.0f against the main ring's 2.0f. For the dark selection stroke of 192, 222, 255, the weak ring is 96, 111, 127 with alpha 127 and width 2 today; with the variable set, it becomes 192, 222, 255 with alpha 255 and width 1. The comment saying that both rings are 2 wide has to be qualified to match.

For the accents I change only those that fall short. Light links become 0, 70, 170, light warnings 140, 50, 0 and light errors 170, 0, 0, all above 7:1 on gray(248). Dark errors move from 255, 0, 0, at about 4.3:1 on gray(27), to 255, 130, 130, at about 7.2:1. The dark link and warning colours already reach about 7:1, so they stay as they are. Weak text needs no separate setting, because without an explicit colour it is a fraction of the text colour and follows the ink level.

As a worked example, take the light inactive state. Today it has a zero-width transparent outline and gray(60) text, and with the variable unset the new code yields the same two strokes. With the variable set to 1, the outline becomes 1.0f wide in gray(90) and the text becomes gray(0), while both fills stay at gray(230).

One consequence has to be checked outside these builders: the inactive outline goes from width 0 to 1. If a button's measured size includes its outline, idle buttons probably grow slightly in high contrast. The noninteractive and open states already have outlines of width 1, so the painting code should cope with it. I also need to confirm that the Windows build does not turn the platform's deprecation warning for std::getenv into an error.

Tests should pin three things. With the variable unset, and again with it set to 0, both visuals should equal the present values. With it set to 1, each mode should show the raised outlines, text, accents and window stroke, and the hovered outline should be stronger than the resting one. The weak ring should then share the main ring's colour at half its width. Each test must restore the variable afterwards, since it is shared by the whole process.

@@ -3,9 +3,13 @@
  * through the overrides first and then the table lookup, which falls back to Body. Each visuals
  * builder fills in the widget states and the selection, derives the focus strokes from that
  * selection, then sets the remaining colours and shadows. The default style joins one of these
- * visuals with a shared font table and number formatter.
+ * visuals with a shared font table and number formatter. Setting the environment variable
+ * TOOLKIT_HIGH_CONTRAST to 1 makes both builders use stronger text, outlines and accents.
  */
 #include "toolkit/style/style.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "toolkit/drag_value/number_text.h"
 
@@ -18,14 +22,43 @@
     return {bg, weak_bg, bg_stroke, fg_stroke, CornerRadius::same(2), expansion};
 }
 
-// The keyboard-focus rings follow the selection: a full stroke and one at half alpha.
-void derive_focus_strokes(Visuals& v) {
+// Whether the user asks for the high-contrast look. Only the exact value 1 counts. The variable is
+// read on every call, so it affects the visuals built from then on and none built before.
+bool high_contrast_requested() {
+    const char* value = std::getenv("TOOLKIT_HIGH_CONTRAST");
+    return value != nullptr && std::string_view{value} == "1";
+}
+
+// Chooses between the ordinary colours of a mode and its high-contrast ones. Each call names the
+// ordinary value, which comes back untouched unless high contrast is on.
+struct Contrast {
+    bool high;
+    uint8_t edge_level;  // resting outlines
+    uint8_t ink_level;   // text, marks and the hovered outline
+
+    Color32 edge(uint8_t ordinary) const { return gray(high ? edge_level : ordinary); }
+    Color32 ink(uint8_t ordinary) const { return gray(high ? ink_level : ordinary); }
+    Color32 pick(Color32 ordinary, Color32 raised) const { return high ? raised : ordinary; }
+    // Inactive widgets ordinarily have no outline and rely on their fill alone.
+    Stroke inactive_outline() const {
+        return high ? Stroke{1.0f, gray(edge_level)} : Stroke{0.0f, Color32::transparent()};
+    }
+};
+
+// The keyboard-focus rings follow the selection: a full stroke and a weaker one, which is at half
+// alpha ordinarily and thinner in high contrast.
+void derive_focus_strokes(Visuals& v, bool high_contrast) {
+    const Color32 c = v.selection.stroke.color;
+    v.focus_stroke = {2.0f, c};
+    if (high_contrast) {
+        // A half-transparent ring washes out, so the weaker one keeps the colour and loses width.
+        v.weak_focus_stroke = {1.0f, c};
+        return;
+    }
     // Colours are premultiplied, so half strength means halving the colour channels along with
     // alpha; halving alpha alone would leave the ring too bright. The dark selection stroke 192,
-    // 222, 255 becomes 96, 111, 127, as integer division rounds down. Both rings are 2 wide,
+    // 222, 255 becomes 96, 111, 127, as integer division rounds down. Both rings are 2 wide here,
     // whatever the selection stroke's width.
-    const Color32 c = v.selection.stroke.color;
-    v.focus_stroke = {2.0f, c};
     v.weak_focus_stroke = {2.0f, Color32::from_premultiplied(static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2),
                                                              static_cast<uint8_t>(c.b / 2), static_cast<uint8_t>(c.a / 2))};
 }
@@ -51,15 +84,17 @@
 Visuals default_dark_visuals() {
     Visuals v;
     v.dark_mode = true;
-    v.widgets.noninteractive = widget(gray(27), gray(27), {1.0f, gray(60)}, {1.0f, gray(140)}, 0.0f);
-    v.widgets.inactive = widget(gray(60), gray(45), {0.0f, Color32::transparent()}, {1.0f, gray(180)}, 0.0f);
-    v.widgets.hovered = widget(gray(70), gray(70), {1.0f, gray(150)}, {1.5f, gray(240)}, 1.0f);
+    const Contrast contrast{high_contrast_requested(), 160, 255};
+    v.widgets.noninteractive = widget(gray(27), gray(27), {1.0f, contrast.edge(60)}, {1.0f, contrast.ink(140)}, 0.0f);
+    v.widgets.inactive = widget(gray(60), gray(45), contrast.inactive_outline(), {1.0f, contrast.ink(180)}, 0.0f);
+    // The hovered outline takes the ink level: at 150 it would be dimmer than a raised resting one.
+    v.widgets.hovered = widget(gray(70), gray(70), {1.0f, contrast.ink(150)}, {1.5f, contrast.ink(240)}, 1.0f);
     v.widgets.active = widget(gray(55), gray(55), {1.0f, gray(255)}, {2.0f, gray(255)}, 1.0f);
-    v.widgets.open = widget(gray(45), gray(27), {1.0f, gray(60)}, {1.0f, gray(210)}, 0.0f);
+    v.widgets.open = widget(gray(45), gray(27), {1.0f, contrast.edge(60)}, {1.0f, contrast.ink(210)}, 0.0f);
     v.selection = {Color32::from_rgb(0, 92, 128), {1.0f, Color32::from_rgb(192, 222, 255)}};
     // Must follow the selection assignment, since the rings copy its stroke colour. They are plain
     // values, so changing the selection later leaves them as they were.
-    derive_focus_strokes(v);
+    derive_focus_strokes(v, contrast.high);
     v.hyperlink_color = Color32::from_rgb(90, 170, 255);
     // Zero alpha with non-zero colour is additive under premultiplied blending: the backdrop stays
     // and gains 5 per channel, so a panel of 27 shows as 32.
@@ -67,11 +102,11 @@
     v.extreme_bg_color = gray(10);
     v.code_bg_color = gray(64);
     v.warn_fg_color = Color32::from_rgb(255, 143, 0);
-    v.error_fg_color = Color32::from_rgb(255, 0, 0);
+    v.error_fg_color = contrast.pick(Color32::from_rgb(255, 0, 0), Color32::from_rgb(255, 130, 130));
     v.window_corner_radius = CornerRadius::same(6);
     v.window_shadow = {10, 20, 15, 0, Color32::from_premultiplied(0, 0, 0, 96)};
     v.window_fill = gray(27);
-    v.window_stroke = {1.0f, gray(60)};
+    v.window_stroke = {1.0f, contrast.edge(60)};
     v.menu_corner_radius = CornerRadius::same(6);
     v.panel_fill = gray(27);
     v.popup_shadow = {6, 10, 8, 0, Color32::from_premultiplied(0, 0, 0, 96)};
@@ -82,23 +117,24 @@
 Visuals default_light_visuals() {
     Visuals v;
     v.dark_mode = false;
-    v.widgets.noninteractive = widget(gray(248), gray(248), {1.0f, gray(190)}, {1.0f, gray(80)}, 0.0f);
-    v.widgets.inactive = widget(gray(230), gray(230), {0.0f, Color32::transparent()}, {1.0f, gray(60)}, 0.0f);
-    v.widgets.hovered = widget(gray(220), gray(220), {1.0f, gray(105)}, {1.5f, gray(0)}, 1.0f);
+    const Contrast contrast{high_contrast_requested(), 90, 0};
+    v.widgets.noninteractive = widget(gray(248), gray(248), {1.0f, contrast.edge(190)}, {1.0f, contrast.ink(80)}, 0.0f);
+    v.widgets.inactive = widget(gray(230), gray(230), contrast.inactive_outline(), {1.0f, contrast.ink(60)}, 0.0f);
+    v.widgets.hovered = widget(gray(220), gray(220), {1.0f, contrast.ink(105)}, {1.5f, gray(0)}, 1.0f);
     v.widgets.active = widget(gray(165), gray(165), {1.0f, gray(0)}, {2.0f, gray(0)}, 1.0f);
-    v.widgets.open = widget(gray(220), gray(220), {1.0f, gray(160)}, {1.0f, gray(0)}, 0.0f);
+    v.widgets.open = widget(gray(220), gray(220), {1.0f, contrast.edge(160)}, {1.0f, gray(0)}, 0.0f);
     v.selection = {Color32::from_rgb(144, 209, 255), {1.0f, Color32::from_rgb(0, 83, 125)}};
-    derive_focus_strokes(v);
-    v.hyperlink_color = Color32::from_rgb(0, 155, 255);
+    derive_focus_strokes(v, contrast.high);
+    v.hyperlink_color = contrast.pick(Color32::from_rgb(0, 155, 255), Color32::from_rgb(0, 70, 170));
     v.faint_bg_color = Color32::from_premultiplied(5, 5, 5, 0);
     v.extreme_bg_color = gray(255);
     v.code_bg_color = gray(230);
-    v.warn_fg_color = Color32::from_rgb(255, 100, 0);
-    v.error_fg_color = Color32::from_rgb(255, 0, 0);
+    v.warn_fg_color = contrast.pick(Color32::from_rgb(255, 100, 0), Color32::from_rgb(140, 50, 0));
+    v.error_fg_color = contrast.pick(Color32::from_rgb(255, 0, 0), Color32::from_rgb(170, 0, 0));
     v.window_corner_radius = CornerRadius::same(6);
     v.window_shadow = {10, 20, 15, 0, Color32::from_premultiplied(0, 0, 0, 25)};
     v.window_fill = gray(248);
-    v.window_stroke = {1.0f, gray(190)};
+    v.window_stroke = {1.0f, contrast.edge(190)};
     v.menu_corner_radius = CornerRadius::same(6);
     v.panel_fill = gray(248);
     v.popup_shadow = {6, 10, 8, 0, Color32::from_premultiplied(0, 0, 0, 25)};
